The month feed tests check repeated refills too weakly. In the 10000-refill test, the comparison with the unbounded pipeline ends after refill 299. From there only two upper limits are checked, so a recent-values string that went empty or a tail stack that lost items would still pass. Please have the comparison cover the whole run, including how many tails the bounded stack keeps, and have a mismatch between the stacks say where it is. The short tests should also check what a second refill with the same file does to the graph and, for files with data rows, to the recent values.

The long test builds two pipelines: P with its bounds, and unbounded with MaxLength and MaxCount set to 0. Its value lies in comparing them after each refill, because the bounds are harmless only if the bounded feed reads like the unbounded one. The loop, however, takes `continue` once refill reaches 300, before the unbounded pipeline parses anything. For the remaining 9700 refills the test asserts just two upper limits: Recent is at most maxRecent long, and the stack holds at most maxTails items.

An upper limit is a poor check on its own, because a store that loses its content satisfies it easily. Suppose Recent came back empty from refill 300 on. The present lines evaluate 0 <= 1024 and pass each time. The highestStack update also sits below the `continue`, so the later refills do not contribute to that figure either. The comment beside the condition says that both bounds have long been reached by then, but that is exactly when trimming is at work and deserves watching.

The likely reason for the cut-off is cost, since the unbounded Recent grows with each refill and is rebuilt whenever a value goes in front. Raising 300 to a larger number would only move the gap. I prefer to run both pipelines for all 10000 refills and let the test shorten the unbounded string itself: when FResult exceeds 4 * maxRecent, I resize it to 3 * maxRecent. New values go in front, so cutting the far end cannot change the first maxRecent characters, which are what the comparison reads. Keeping three times the bound also means that the closing expectation of more than 2 * maxRecent still holds as it is written.

I leave the unbounded stack alone. It gains 28 tails on a 30-row refill, so it ends with roughly a quarter of a million short strings, which is acceptable for a test. The recorder's journal is a different matter: it notes each value added to the graph, and this test never reads it. With two pipelines running the full distance it would collect millions of entries, so I switch KeepJournal off on both recorders, as the benchmark already does.

The stack comparison has a second hole. It requires kept to be no larger than every and then matches the items that kept happens to hold. A stack that dropped too many bottom items would still match from the top, and the highestStack expectation needs the right figure just once. What I want is the exact size after each refill.

That size follows from the two stacks together. A refill pushes its tails and then pops two. The unbounded stack therefore changes by the pushes minus the pops, while the bounded one stops at maxTails before the pops. Its new size must be the smaller of its old size plus the unbounded stack's change, and maxTails - 2. This also holds if a file causes no refill at all, because then neither stack changes and the kept size was already within maxTails - 2. Taking the change from the unbounded stack saves me from predicting which made-up files lead to a refill.

Refill 301 is a good example, because 301 % 37 is 5 and the file is therefore the header alone. With 1022 tails kept beforehand, the unbounded stack shrinks by 2 and the expected size is min(1020, 1022), which is 1020. If the bounded stack held 1000 at that point, the present lines would accept it, since 1000 is not above 1024. The new equality fails with both numbers. The next file has 30 rows, and the expected size returns to min(1048, 1022), which is 1022.

The match of the items is now run 10000 times on about a thousand strings each, so a bare false from std::equal would be a poor message. I move it into a small helper, IsTopOf, which returns a testing::AssertionResult and names the depth and both texts at the first difference. It checks the sizes before it indexes, so the existing requirement that kept is not larger than every stays in force.

The short tests have the same blind spot on a smaller scale. The table test parses each file once with a fresh pipeline, so a clear that works only on the first refill would go unnoticed. I parse the same file again. For the single row "12345678", Recent is "8765432187654321" after the first refill and must be that text twice after the second. The graph must again hold 8 values rather than 16, with GraphClears at 2. The doubling holds for each table entry, because the same two days are on top again, and a lone row still serves as both.

The header-only test already parses the header a second time but then looks only at Recent. Nothing calls Forget between the two header parses, so the recorder should show two "K" values, two clears and a graph that is still empty. Every new expectation describes the feed as it behaves now, so no program code has to change. The price is a longer run of the long test, since the unbounded pipeline now parses 10000 files instead of 300.

@@ -35,6 +35,23 @@
     return kp;
 }
 
+// Whether Kept holds, item for item from the top down, the top of Every.
+testing::AssertionResult IsTopOf(const TQorStack &Kept, const TQorStack &Every)
+{
+    const size_t count = Kept.Items.size();
+    const size_t total = Every.Items.size();
+    if (count > total)
+        return testing::AssertionFailure() << count << " items, but only " << total << " without a bound";
+    for (size_t down = 0; down < count; ++down) {
+        const std::string &kept = Kept.Items[count - 1 - down]->StrValue;
+        const std::string &every = Every.Items[total - 1 - down]->StrValue;
+        if (kept != every)
+            return testing::AssertionFailure()
+                   << "the item " << down << " below the top is \"" << kept << "\", not \"" << every << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 using MonthFeed = Pipeline;
@@ -59,6 +76,12 @@
         EXPECT_EQ(fresh.Recent(), c.Recent) << c.What;
         EXPECT_EQ(fresh.Outcome().Graph, GraphOf(c.Days)) << c.What;
         EXPECT_EQ(fresh.Outcome().GraphClears, 1) << c.What << ": cleared once, before the values";
+
+        // The same file again: the graph starts afresh, the recent values pile up.
+        fresh.ParseText(Lf(File(c.Days)));
+        EXPECT_EQ(fresh.Recent(), c.Recent + c.Recent) << c.What << ", second refill";
+        EXPECT_EQ(fresh.Outcome().Graph, GraphOf(c.Days)) << c.What << ", second refill";
+        EXPECT_EQ(fresh.Outcome().GraphClears, 2) << c.What << ", second refill";
     }
 }
 
@@ -80,6 +103,9 @@
     ParseFile(Lf(Header()));
     EXPECT_EQ(P.Recent(), "1111111111111111" "33333333222222225555555544444444")
         << "one tail left: both pops leave the stack's Value at it";
+    EXPECT_EQ(Got().Values, (Texts{"K", "K"}));
+    EXPECT_TRUE(Got().Graph.empty());
+    EXPECT_EQ(Got().GraphClears, 2) << "one clear for each of the two refills";
 }
 
 TEST_F(MonthFeed, RecentAndTheTailStackStayBoundedOver10000RefillsAndReadAsWithoutBounds)
@@ -89,6 +115,9 @@
     TKpPipeline unbounded;
     unbounded.Month()->Recent->MaxLength = 0;
     unbounded.Month()->TailStack->MaxCount = 0;
+    // Not read here, and it would grow by every graph value of every refill.
+    P.Recorder->KeepJournal = false;
+    unbounded.Recorder->KeepJournal = false;
     const TQorStack &kept = *P.Month()->TailStack;
     const TQorStack &every = *unbounded.Month()->TailStack;
     uint32_t seed = 7;
@@ -100,19 +129,24 @@
         for (size_t d = 0; d < rows; ++d)
             days.push_back(MadeUpDay(seed, d + 1 == rows));
         const std::string file = Lf(File(days));
+        const size_t keptBefore = kept.Items.size();
+        const size_t everyBefore = every.Items.size();
         P.ParseText(file);
+        unbounded.ParseText(file);
         ASSERT_LE(P.Recent().size(), maxRecent) << "refill " << refill;
         ASSERT_LE(kept.Items.size(), maxTails) << "refill " << refill;
-        if (refill >= 300) // by then both bounds have long been reached
-            continue;
-        unbounded.ParseText(file);
         ASSERT_EQ(P.Recent(), unbounded.Recent().substr(0, maxRecent)) << "refill " << refill;
-        ASSERT_LE(kept.Items.size(), every.Items.size()) << "refill " << refill;
-        ASSERT_TRUE(std::equal(kept.Items.rbegin(), kept.Items.rend(), every.Items.rbegin(),
-                               [](const TData *A, const TData *B) { return A->StrValue == B->StrValue; }))
-            << "refill " << refill << ": the stack is the top of the unbounded one";
+        ASSERT_TRUE(IsTopOf(kept, every)) << "refill " << refill << ": the stack is the top of the unbounded one";
+        // The same pushes and pops as without a bound, but full at maxTails before the two pops.
+        ASSERT_EQ(kept.Items.size(), std::min(keptBefore + every.Items.size() - everyBefore, maxTails - 2))
+            << "refill " << refill << ": no tail is dropped before the bound asks for it";
         ASSERT_EQ(kept.FValue.StrValue, every.FValue.StrValue) << "refill " << refill;
         highestStack = std::max(highestStack, kept.Items.size());
+        // New values go in front, so the far end of the unbounded string can be cut
+        // to keep the run short; what is left stays well above the bound.
+        std::string &whole = unbounded.Month()->Recent->FResult;
+        if (whole.size() > 4 * maxRecent)
+            whole.resize(3 * maxRecent);
     }
     EXPECT_EQ(highestStack, maxTails - 2) << "the bound on the stack was reached (seen after the refill's two pops)";
     EXPECT_GT(unbounded.Recent().size(), 2 * maxRecent) << "the bound on Recent was needed";
